The behaviour editor draws some numbers larger than the area it wipes for them. Attributes are kept exactly as read from a set file, so a six-character value such as -12345 runs out of its panel, and its last digit stays on screen after the value changes. Wiping the "After" and "Every" numbers also cuts into the "Ticks" label below each. Score, hit points, counter change, change-after and create-every numbers should stay in their panels and leave nothing behind, with both labels whole. Moving the "After" number up one pixel, and dropping "by" before a six-character counter change, is fine.

DrawFieldValue handles each number in the same three steps: it erases a fixed rectangle, formats the value with a minimum width, and draws the text at a fixed x. The rectangle and the text position are separate literals in every case, and nothing ties one to the other. They agree for the values the editor itself produces, but not for everything an attribute can hold.

The minimum width in "%4d" and "%5d" pads a short number but never shortens a long one. The attributes are 16-bit words, and block_set.h says they are kept exactly as read, with nothing bringing them into range. A set file can therefore hold anything down to -32768, which takes six characters. At 8 pixels per character that is 48 pixels.

Take change_after equal to -12345. The present lines erase x 125 to 164 and draw six characters from x 125, so the text reaches x 172. The panel is drawn at x 113 with width 53, so the last character lies mostly past its right edge. An arrow step of +1 then gives 9999, by the rule that a value below 0 becomes 9999. The next drawing erases to x 164 again, and the old 5 stays at x 165 to 172. The comment above Erase promises exactly that this does not happen.

The other numbers have the same fault with their own figures. Score and hit points start at x 275 and are erased to x 315, while six characters reach x 322 and their shadow x 323. The counter change adds "by", so eight characters from x 259 end at x 322 as well. For create_every even five characters are too many: 20000 covers x 203 to 242, and the wipe stops at x 240.

The second fault is vertical and does not need an unusual value. DrawBehaviourScreen draws "Ticks" at y 153 and afterwards calls DrawFieldValue for the number above it. For change_after the wipe covers y 146 to 154, so it removes the top two rows of the label from x 125 onwards. For create_every the wipe ends at y 153 and removes one row of its label from x 203 onwards. This happens each time one of these numbers is drawn.

Both faults come from the wiped area not being derived from the area the text can occupy, so I want to state that area once per number. A small NumberBox holds the usual starting x, the top row, the outermost columns the text may use, and whether it has a shadow. One helper, DrawNumber, wipes that box and draws inside it. The wiped rows follow from the 8-pixel character height, plus one row and one column when there is a shadow.

Simply widening the erase rectangles would remove the stale digit, but the text would still leave the panel, and the wipe would paint face colour outside it. Clamping the value before formatting would be worse, because the screen would show a number the block does not hold. Moving the text left only when it would pass the right column keeps the true value readable and leaves the usual values at their present x.

With the new lines, -12345 in change_after is 48 pixels wide, and 125 plus 47 is 172, which exceeds the right column 164. The start therefore becomes x 117 and the text ends at x 164. The box is wiped from 117 to 164, so the following 9999, drawn at x 125 to 156, stands alone. For create_every, 20000 starts at x 201 and ends at x 240, and a six-character value starts at x 193, which is the left column of that box.

The change_after number needs one more adjustment. "After" is drawn at y 136, so with its shadow it ends at y 144, and "Ticks" begins at y 153. That leaves rows 145 to 152, exactly one character height. The number at y 146 uses one row too many, so I move it to y 145. The alternative is to keep y 146 and shorten the wipe, which would rely on the bottom row of every digit in the font being blank. Create_every already starts at y 145 and only needs its wipe to stop at y 152.

The counter change is the one number that cannot move left. Its box starts at x 259, and the wipe for the counter's name on the same row runs up to x 257. The 56 pixels from x 259 to 314 hold seven characters, which is "by" and a five-character number. For values below -9999 I format the number alone with width 7, so -12345 ends in the same column as other values and takes the room of "by". Losing a two-letter word is better than losing a digit, and it only happens for values that the step rule in behaviour_edits.h brings back into range.

I leave the counter's name as it is. It is a label built by CounterLabel rather than one of these plain amounts, and how long it can get for unusual counter_select values still has to be checked there. The monster number is also safe: it is a byte plus one, so "%4d" is always wide enough for it.

The callers need no change. The loop calls DrawFieldValue with a field and a highlight flag, both when the pointer moves between fields and after a step, and the signature stays the same. The position depends only on the text, so drawing one value in red and then in the normal colour puts it in the same place both times. The first "after" value in each sequence also wipes the whole box, whatever stood there before.

The geometry is constant, so I can have the compiler check it. One static_assert requires each box to be at least six characters wide, and another requires the two boxes above a "Ticks" label to end before the label starts. For the second check to mean anything, the label's row has to be a constant that both drawing calls in DrawBehaviourScreen use as well. If someone later moves a label or a box, the build then fails instead of the screen quietly losing a row.

A test should draw change_after as -12345 and then as 9999, and compare the result with a screen on which only 9999 was ever drawn. The same comparison suits -32768 for score, hit points and counter change, and both 20000 and -32768 for create_every. It should also check that the rows from y 153 down keep the complete "Ticks" labels after a value is redrawn. Finally, ordinary score values such as -9999 and 250 should still be drawn from x 275, since those positions are meant to stay.

@@ -32,6 +32,53 @@
 // longer one behind.
 void Erase(const BehaviourVisit& v, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     FillRect(x1, y1, x2, y2, v.colours().c[kUiFace]);
+}
+
+// Width and height of a character drawn by DrawText8.
+constexpr int16_t kCharSide = 8;
+
+// The top row of the "Ticks" labels under the numbers of change_after and create_every.
+constexpr int16_t kTicksY = 153;
+
+// The place of one number: the x its text normally starts at, its top row, and the first and last
+// column the text may use. A shadow takes one more column on the right and one more row below.
+struct NumberBox {
+    int16_t x, y;
+    int16_t left, right;
+    bool shadow;
+};
+constexpr NumberBox kChangeAfterBox = {125, 145, 117, 164, false};
+constexpr NumberBox kScoreChangeBox = {275, 65, 267, 314, true};
+constexpr NumberBox kHitPointsChangeBox = {275, 75, 267, 314, true};
+constexpr NumberBox kCounterChangeBox = {259, 85, 259, 314, true};
+constexpr NumberBox kCreateEveryBox = {203, 145, 193, 240, false};
+
+// Values are shown as read from the file, so each box has room for the longest 16-bit number,
+// the six characters of "-32768".
+constexpr bool HoldsAnyNumber(const NumberBox& box) { return box.right - box.left + 1 >= 6 * kCharSide; }
+static_assert(HoldsAnyNumber(kChangeAfterBox) && HoldsAnyNumber(kCreateEveryBox));
+static_assert(HoldsAnyNumber(kScoreChangeBox) && HoldsAnyNumber(kHitPointsChangeBox));
+static_assert(HoldsAnyNumber(kCounterChangeBox));
+
+// Wiping one of these two numbers must not touch the label below it.
+constexpr bool EndsAboveTicks(const NumberBox& box) { return box.y + kCharSide <= kTicksY; }
+static_assert(EndsAboveTicks(kChangeAfterBox) && EndsAboveTicks(kCreateEveryBox));
+
+// Wipes the whole box, then draws the text in it. A text too long for its normal start is moved
+// left until it ends in the box's last column.
+void DrawNumber(const BehaviourVisit& v, const NumberBox& box, const char* text, bool highlighted) {
+    const int16_t width = static_cast<int16_t>(kCharSide * std::strlen(text));
+    int16_t x = box.x;
+    if (x + width - 1 > box.right) x = static_cast<int16_t>(box.right - width + 1);
+
+    const int16_t shadowSize = box.shadow ? 1 : 0;
+    Erase(v, box.left, box.y, static_cast<int16_t>(box.right + shadowSize),
+          static_cast<int16_t>(box.y + kCharSide - 1 + shadowSize));
+    if (box.shadow) {
+        DrawShadowText(v, x, box.y, text, highlighted);
+    } else {
+        DrawText8(x, box.y, TextColour(v, highlighted), text);
+    }
 }
 
 // One side's bar: the bit in edge_mask, the well as x, y, width and height, and the rectangle one
@@ -116,21 +163,18 @@
     char text[32];
     switch (field) {
         case kFieldChangeAfter:
-            Erase(v, 125, 146, 164, 154);
-            // The width pads each number on the left, so values of any length end in the same
-            // column.
+            // The width pads a short number on the left, so all values the editor itself gives end
+            // in the same column; DrawNumber places the longer ones a file may hold.
             std::snprintf(text, sizeof text, "%4d", static_cast<int16_t>(a.change_after));
-            DrawText8(125, 146, TextColour(v, highlighted), text);
+            DrawNumber(v, kChangeAfterBox, text, highlighted);
             break;
         case kFieldScoreChange:
-            Erase(v, 275, 65, 315, 73);
             std::snprintf(text, sizeof text, "%5d", static_cast<int16_t>(a.score_change));
-            DrawShadowText(v, 275, 65, text, highlighted);
+            DrawNumber(v, kScoreChangeBox, text, highlighted);
             break;
         case kFieldHitPointsChange:
-            Erase(v, 275, 75, 315, 83);
             std::snprintf(text, sizeof text, "%5d", static_cast<int16_t>(a.hit_points_change));
-            DrawShadowText(v, 275, 75, text, highlighted);
+            DrawNumber(v, kHitPointsChangeBox, text, highlighted);
             break;
         case kFieldCounterSelect:
             Erase(v, 120, 85, 257, 93);
@@ -138,9 +182,14 @@
             DrawShadowText(v, 120, 85, text, highlighted);
             break;
         case kFieldCounterChange:
-            Erase(v, 259, 85, 315, 93);
-            std::snprintf(text, sizeof text, "by%5d", static_cast<int16_t>(a.counter_change));
-            DrawShadowText(v, 259, 85, text, highlighted);
+            // The box holds seven characters and the counter's label stands left of it, so a number
+            // of six characters is shown without the "by".
+            if (a.counter_change < -9999) {
+                std::snprintf(text, sizeof text, "%7d", static_cast<int16_t>(a.counter_change));
+            } else {
+                std::snprintf(text, sizeof text, "by%5d", static_cast<int16_t>(a.counter_change));
+            }
+            DrawNumber(v, kCounterChangeBox, text, highlighted);
             break;
         case kFieldCreateMonster:
             Erase(v, 195, 125, 240, 133);
@@ -148,9 +197,8 @@
             DrawText8(195, 125, TextColour(v, highlighted), text);
             break;
         case kFieldCreateEvery:
-            Erase(v, 203, 145, 240, 153);
             std::snprintf(text, sizeof text, "%4d", static_cast<int16_t>(a.create_every));
-            DrawText8(203, 145, TextColour(v, highlighted), text);
+            DrawNumber(v, kCreateEveryBox, text, highlighted);
             break;
         case kFieldInventoryObject:
             // The whole panel is redrawn because the two first lines differ: "Inventory" starts at
@@ -296,7 +344,7 @@
     DrawShadowText(v, 115, 105, "Change");
     DrawShadowText(v, 115, 121, "to");
     DrawShadowText(v, 115, 136, "After");
-    DrawShadowText(v, 115, 153, "Ticks");
+    DrawShadowText(v, 115, kTicksY, "Ticks");
     // Each value is highlighted if it is the field under the pointer, so a redraw after a drop or
     // pick keeps the highlight.
     DrawFieldValue(v, kFieldChangeAfter, v.field == kFieldChangeAfter);
@@ -322,7 +370,7 @@
         DrawShadowText(v, 185, 105, "Create");
         DrawShadowText(v, 185, 115, "Monster");
         DrawShadowText(v, 185, 135, "Every");
-        DrawShadowText(v, 185, 153, "Ticks");
+        DrawShadowText(v, 185, kTicksY, "Ticks");
         DrawFieldValue(v, kFieldCreateMonster, v.field == kFieldCreateMonster);
         DrawFieldValue(v, kFieldCreateEvery, v.field == kFieldCreateEvery);
         DrawDirectionArrows(v);
